Project files can't be opened by dragging them from a file manager onto the project tree: the main window does nothing with such a drag. Dropping one or several ".qzl" files on the tree should open them as the Open command does, whatever the case of the extension. Other files in the same drag are passed over, and a drag with no project file is refused. So is any drag while a modal dialog is up. A number still being typed in a field must count before the files open, and the dropped files must never be moved from their place.

The main window already watches the tree's viewport in `eventFilter`, but there it only acts on a right button press. Anything else on the viewport falls through to `QMainWindow::eventFilter`. Nothing in `ConnectCommands` around the tree's `currentItemChanged` connection makes the viewport a drop target either. If I drag `C:/work/Sign.QZL` onto the tree, the drag most likely shows the forbidden cursor and nothing opens, even though the tree is where open screens appear.

The natural place for this is the existing filter, because the viewport's events already arrive there. Overriding `dropEvent` on `TMainForm` would need new declarations in the header, and it would make the whole window a target, including the screen windows and the parameter panel, where dropping a project means less. So the viewport gets `setAcceptDrops(true)` next to the tree's other wiring, and `eventFilter` handles `DragEnter`, `DragMove` and `Drop` together. `DragMove` has to be included, since an item view judges move events by its own rules and could refuse a drag that was welcomed on entry.

Once the viewport accepts drops, the tree widget's own handling becomes a risk. An item view accepts Qt's internal item-list format by default, so a drag from some other item view could insert stray nodes that match no screen. For that reason the filter returns true for these three event types in every case, calling `ignore()` when it does not want the drag, and the widget's default handling never runs for them.

What counts as a project is already decided in `treeViewEdited`, which compares the lower-cased suffix with "qzl" before appending ".qzl" to a new name. I move that test into `isProjectFile` and use it in both places, so renaming keeps its results and dropping follows the same rule. A drag holding `C:/work/Sign.QZL` and `C:/work/notes.txt` yields only the first path. A web address yields nothing, because `toLocalFile()` is empty for it and an empty path has no suffix. I don't check the disk here, as move events arrive continuously. `NControl::OpenFile` ignores a missing file and brings an already open one forward.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the file afterwards. I therefore set `Qt::CopyAction` rather than accept the proposed action. Qt falls back to its default action when the requested one is not among those the source offers, so a source that does not offer a copy is refused outright. Sign.QZL proposed as a move, with copying also offered, is answered as a copy and stays where it is.

Opening should not happen inside the drop event itself. Reading a project can take time or end in a message, and on some platforms the source application waits until the drop returns. A zero `QTimer::singleShot` with `this` as its context lets the drop finish first. By then the window may have closed, so the callback checks `m_closed` before it touches `m_control`, just as `treeViewEdited` does.

Commands commit a half-typed number before they run, because a shortcut or tool button leaves the focus in the field. A drop leaves the focus there too, and opening a file changes the current screen, so the callback calls `PendingEdit::Commit(this)` before the first `OpenFile`. A modal dialog is a different matter: Qt holds back mouse and key input to the window behind it, but I would not rely on that for drags. The filter asks `QApplication::activeModalWidget()` and refuses while there is one, so the current screen does not change under an open dialog.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport with both example files, check that the answer is an accepted copy, process events and expect one more open screen. It should also check that a drag of only `notes.txt`, an item-list drag and a move-only drag are all left unaccepted with the tree unchanged. Renaming a node to a name ending in ".QZL" should still append nothing.

@@ -1,10 +1,13 @@
 // The main window's file, tree, language and settings commands.
 #include "TMainForm.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -37,6 +40,24 @@
     return description + QStringLiteral("( *.qzl )");
 }
 
+bool isProjectFile(const QString& name)
+{
+    return QFileInfo(name).suffix().toLower() == QLatin1String("qzl");
+}
+
+// The local project files among what is dragged, in the order given.
+QStringList draggedProjects(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (isProjectFile(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 void TMainForm::ConnectCommands()
@@ -79,6 +100,8 @@
     connect(ppMoveUp, &QAction::triggered, this, &TMainForm::ppMoveUpClick);
     connect(ppMoveDown, &QAction::triggered, this, &TMainForm::ppMoveDownClick);
     connect(treeView, &QTreeWidget::currentItemChanged, this, &TMainForm::treeViewChange);
+    // Project files dropped on the tree are opened, see eventFilter.
+    treeView->viewport()->setAcceptDrops(true);
 
     for (QAction* a : {DigitalN, digitalButton})
         connect(a, &QAction::triggered, this, &TMainForm::DigitalNClick);
@@ -170,6 +193,32 @@
             return true;
         }
     }
+    if (watched == treeView->viewport()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        // Answered here in every case: the tree itself would take items
+        // dragged from another list as nodes of its own.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedProjects(drag->mimeData());
+        if (m_closed || paths.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)
+            || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is over: its source may wait for the end.
+            QTimer::singleShot(0, this, [this, paths] {
+                if (m_closed)
+                    return;
+                PendingEdit::Commit(this);
+                for (const QString& path : paths)
+                    m_control->OpenFile(path);
+            });
+        }
+        return true;
+    }
     if (watched == static_cast<QObject*>(progressPanel) && event->type() == QEvent::MouseButtonDblClick) {
         statusBarPanelDblClick(1);
         return true;
@@ -197,7 +246,7 @@
         NFile* file = m_control->GetFile(i);
         if (file->Node() == node) {
             QString name = text;
-            if (QFileInfo(name).suffix().toLower() != QLatin1String("qzl"))
+            if (!isProjectFile(name))
                 name += QStringLiteral(".qzl");
             return file->Rename(name) ? name : old;
         }
